The colour scheme tests pass one mutable counter through a run of look-ups and check it only now and then. A reader has to trace its value by hand, and a failed counter check does not say which look-up moved it. After some look-ups, such as those that fall back to white, the counter is not checked at all. Each colour look-up in these tests should state the counter it starts from and check the colour together with the counter it leaves. What is already checked must stay checked.

GetValueColor returns the colour and changes its ACycle argument in place. The tests follow that shape literally: they declare a local cycle, hand it to one look-up after another, and compare it with a number now and then. The result of one call therefore comes out in two places, and the checks on those two places are often several lines apart. That is the awkward part, because the counter is half of what these tests are about.

The first test shows the cost. It looks up three spellings of "Holiday" and then "A", and only afterwards expects cycle to be 0. If one of those four look-ups moved the counter, the check would fail without saying which one. The look-up of "X" that gives white comes after that check, so nothing verifies the counter there. The same holds for the scheme with only "DEFAULT", and for both look-ups in the test with the empty value.

I want each look-up to be one self-contained statement: given this value and this counter, expect this colour and this counter. A small local function can take the counter by value, call GetValueColor on its own copy, and return the colour with the counter as a std::pair. GoogleTest compares and prints pairs already, so one EXPECT_EQ covers both halves and a failure shows both. The function has to read the colour into a local before it builds the pair. That way the counter is plainly taken after the call, and the reader need not think about the order of evaluation.

I considered keeping the shared variable and adding EXPECT_EQ(cycle, ...) after every call. That closes the gaps, but it doubles the lines, and each look-up still depends on the state that earlier ones left. Changing GetValueColor to return both values is not an option for a test clean-up: its reference parameter is what callers use to carry the counter on, and TColorSchemes::GetSchemeColor has the same parameter.

The cycling case gains most. Today a loop looks up "X" four times from 0, collects 0x010101, 0x020202, 0x030303 and 0x010101 in a vector, and then finds cycle at 4. The counters in between are never compared. Written as separate look-ups, counter 0 gives 0x010101 and leaves 1, counter 1 gives 0x020202 and leaves 2, counter 2 gives 0x030303 and leaves 3, and counter 3 wraps to 0x010101 and leaves 4. Each look-up starts where the previous one ends, so the sequence is still covered, and the tie between a counter and its colour is now explicit. GetValueColor is const, so splitting the run should not change what any call returns.

The other expectations keep their values. Looking up "z" from 4 still gives kHoliday and leaves 4, and "X" from -1 still gives kDefault and leaves -1, which no longer needs a separate noCycle variable. The counters that are newly checked are those after "X" falls back to white, after the "DEFAULT"-only scheme answers from 4, and after "holiday" and the empty value in the last test. The contract of GetValueColor says the counter counts on when a missing value takes one of the "_" colours, and none of these look-ups does that. I therefore expect 0, 4, 0 and 0, the same numbers they start from.

The descriptions involve no counter, so their checks stay as they are. The comments about a found value not moving the counter and about "DEFAULT" applying whatever the counter also remain true. Only the tests change, and the pair type and the function can stay in the anonymous namespace beside the colour constants. The std::string and std::pair they need come with the includes of color_schemes.h, so no further include is required.

@@ -12,18 +12,25 @@
 constexpr int32_t kHoliday = 0x0000FF, kOne = 0x010101, kTwo = 0x020202, kThree = 0x030303,
                   kDefault = 0x00FF00;
 
+// What one look-up gives: the colour, and the counter as the look-up left it.
+using ColourAndCycle = std::pair<int32_t, int32_t>;
+
+// Looks the value's colour up with the counter starting at cycle.
+ColourAndCycle LookUp(const TColorScheme& scheme, const std::string& value, int32_t cycle) {
+  const int32_t colour = scheme.GetValueColor(value, cycle);
+  return {colour, cycle};
+}
+
 TEST(TColorScheme, ValuesIgnoreLetterCaseAndTheFirstOfTwoIsKept) {
   const TColorScheme scheme("BKG", "BKG_BTY_ID",
                             {{"Holiday", "Time off", kHoliday}, {"a", "first", kOne},
                              {"A", "second", kTwo}});
-  int32_t cycle = 0;
   for (const char* value : {"Holiday", "HOLIDAY", "holiday"})
-    EXPECT_EQ(scheme.GetValueColor(value, cycle), kHoliday) << value;
-  EXPECT_EQ(scheme.GetValueColor("A", cycle), kOne);
+    EXPECT_EQ(LookUp(scheme, value, 0), ColourAndCycle(kHoliday, 0)) << value;
+  EXPECT_EQ(LookUp(scheme, "A", 0), ColourAndCycle(kOne, 0));
   EXPECT_EQ(scheme.GetValueDescription("a"), "first");
-  EXPECT_EQ(cycle, 0);
   // Neither the value nor "DEFAULT": white and no description.
-  EXPECT_EQ(scheme.GetValueColor("X", cycle), kWhiteColour);
+  EXPECT_EQ(LookUp(scheme, "X", 0), ColourAndCycle(kWhiteColour, 0));
   EXPECT_EQ(scheme.GetValueDescription("X"), "");
 }
 
@@ -31,30 +38,26 @@
   const TColorScheme scheme("BKG", "BKG_BTY_ID",
                             {{"_3", "", kThree}, {"_1", "", kOne}, {"DEFAULT", "other", kDefault},
                              {"_2", "", kTwo}, {"Z", "", kHoliday}});
-  int32_t cycle = 0;
-  std::vector<int32_t> colours;
-  for (int i = 0; i < 4; ++i) colours.push_back(scheme.GetValueColor("X", cycle));
-  EXPECT_EQ(colours, (std::vector<int32_t>{kOne, kTwo, kThree, kOne}));
-  EXPECT_EQ(cycle, 4);
+  EXPECT_EQ(LookUp(scheme, "X", 0), ColourAndCycle(kOne, 1));
+  EXPECT_EQ(LookUp(scheme, "X", 1), ColourAndCycle(kTwo, 2));
+  EXPECT_EQ(LookUp(scheme, "X", 2), ColourAndCycle(kThree, 3));
+  EXPECT_EQ(LookUp(scheme, "X", 3), ColourAndCycle(kOne, 4));
   // A found value does not move the counter.
-  EXPECT_EQ(scheme.GetValueColor("z", cycle), kHoliday);
-  EXPECT_EQ(cycle, 4);
-  int32_t noCycle = -1;
-  EXPECT_EQ(scheme.GetValueColor("X", noCycle), kDefault);
-  EXPECT_EQ(noCycle, -1);
+  EXPECT_EQ(LookUp(scheme, "z", 4), ColourAndCycle(kHoliday, 4));
+  // A negative counter turns the cycle off.
+  EXPECT_EQ(LookUp(scheme, "X", -1), ColourAndCycle(kDefault, -1));
   // Descriptions never cycle.
   EXPECT_EQ(scheme.GetValueDescription("X"), "other");
   // Without "_" values a missing value takes "DEFAULT" whatever the counter.
   const TColorScheme plain("", "", {{"DEFAULT", "", kDefault}});
-  EXPECT_EQ(plain.GetValueColor("X", cycle), kDefault);
+  EXPECT_EQ(LookUp(plain, "X", 4), ColourAndCycle(kDefault, 4));
 }
 
 TEST(TColorScheme, AnEmptyValueIsSkippedAndTheRestKept) {
   const TColorScheme scheme("BKG", "F", {{"", "none", kOne}, {"Holiday", "away", kHoliday}});
-  int32_t cycle = 0;
-  EXPECT_EQ(scheme.GetValueColor("holiday", cycle), kHoliday);
+  EXPECT_EQ(LookUp(scheme, "holiday", 0), ColourAndCycle(kHoliday, 0));
   EXPECT_EQ(scheme.GetValueDescription(""), "");
-  EXPECT_EQ(scheme.GetValueColor("", cycle), kWhiteColour);
+  EXPECT_EQ(LookUp(scheme, "", 0), ColourAndCycle(kWhiteColour, 0));
 }
 
 }  // namespace
